The forwarder tests send datagrams only from the Decoder to the Encoder. The network model is meant to act on the Decoder's traffic alone, and frames from the Encoder's side should pass straight through. No test sends datagrams that way, so a forwarder that dropped, doubled or reordered the Encoder's datagrams could go unnoticed. Please cover that direction while the model is busy losing and duplicating the Decoder's datagrams. Each of the Encoder's datagrams must arrive exactly once, in order and from the Encoder's own address, and the model's counts must cover the Decoder's datagrams only.

The forwarder's contract has two halves. IPv4 frames from the Decoder's side leave when the model says and as often as it says, and everything from the Encoders' side passes at once. The present test works hard on the first half. For the second half it has no datagrams to judge by, because `sendDatagrams` always writes `encoderAddress` into its destination and the test calls it only with `net.decoder.netns`.

The Encoder's side therefore sends no datagram of its own in the present test. What comes back from there is probably little more than the answer to the Decoder's ARP request. An ARP frame is not an IPv4 datagram and has no fragments, so it says nothing about what happens to talkback-sized traffic going the other way.

The mistake I want caught is an easy one to make in a program like this, for example both packet sockets feeding the same scheduling path. IPv4 frames from the Encoder would then be lost or copied by the model, while ARP frames still crossed untouched. The present test could well stay green, since all of its datagrams travel in the modelled direction.

The new case has both units send at the same time. I considered having only the Encoder send, which is simpler. With nothing arriving from the Decoder, however, the model never starts work, because it acts on packets the Decoder sends. Two-way traffic makes the forwarder schedule, drop and copy the Decoder's datagrams while the Encoder's pass, and that is where any mixing between the two directions would show.

The profile is `delay=50ms,loss=20%,dup=20%,reorder=20%`. Over 300 datagrams those rates make some loss and some duplication practically certain, and the test asserts that `c.model.lost` and `c.model.duplicated` are both above 0. Without these two checks the case could pass with an idle model and prove little. The fixed delay also means that a good part of the Decoder's traffic is still waiting while the Encoder's goes by.

Take the mistaken forwarder as an example, with the Encoder's datagrams also going through the model. Of 300 sent, about 60 would be lost, and about 48 of the 240 left would be doubled, so roughly 288 would arrive. The present lines never send those 300, so they have nothing to compare. With the new case the receiver at the Decoder most likely never prints `received 300`, and the wait for that line fails with the log as its message. If chance did bring the count to 300, `arrived.seen.size()` would still fall short of 300.

With a correct forwarder the same run gives 300 arrivals, 300 distinct sequence numbers and an increasing sequence. On the model's side, `c.model.packets` is 300 and `c.frames` is 600, because each 1544-byte datagram takes two fragments on these links. If the Encoder's datagrams were counted by the model as well, those figures would be about twice as large, so the equality checks pin the accounting as well as the delivery.

For `c.back` I expect more than 600 rather than an exact number. The Encoder's fragments make 600 frames, and it also sends at least one ARP frame, as a request or as an answer. The kernel may add neighbour discovery frames of its own, and an exact figure would make the test depend on them.

The order of the steps at the end matters. The test waits for the Encoder's last datagram before it stops the forwarder. Stopping flushes whatever is still queued, so a forwarder that wrongly held these datagrams back for good could look correct if it were stopped first. The receiver's log is then read only after the forwarder has ended, so that a late copy would still be counted in `arrived.total`.

The case also needs a receiver on the Encoder's side, although it does not examine that receiver's log. Without one, the Encoder's kernel would answer the Decoder's datagrams with port-unreachable messages, and these would be counted among the frames from the Encoder's side. The existing test already compares delivery towards the Encoder with the counts, so I do not repeat that comparison here.

`runChild` blocks until its child ends, so it can drive only one of the two senders. The Encoder's sender therefore runs through `simUnitSpawn`, with no namespace named, because `sendDatagrams` enters its namespace itself. The test reaps it and checks its exit status, so a failed `sendto` on that side is reported as such and not as a missing datagram.

A second test with the same preparation would repeat the options, the profile parsing, the unlinking of old logs, the spawning and the waiting. I move these into the fixture as `start`, `startForwarder` and `stopForwarder`, and both tests use them. They contain fatal assertions, which only leave the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. One small difference follows for the existing test: the receiver now starts after the forwarder is up instead of alongside it, which does not matter because nothing is sent until both are ready.

Reading a receiver's log moves into the fixture too, as `arrivals`, with the expected source address as a parameter. It keeps the source check and the range check on the sequence number, and adds one figure, `inOrder`. A number is in order when it is above the largest seen so far, so a repeated datagram breaks the order as well as an overtaken one. The existing test does not assert `inOrder`, since its second profile reorders on purpose.

The existing checks keep their strength. The forwarder must still exit with status 0 and leave readable counts, the total must still equal `expected`, and the number of distinct sequences must still equal packets minus losses. The seed stays 5 and the profiles of that test stay as they are. The comments on the receiver and the sender named one unit each, so they now say that either side can run them.

@@ -1,7 +1,9 @@
 // The network model's forwarder between real namespaces: datagrams of the
 // talkback's size (two IP fragments each on the 1500-byte links) cross it
 // from the Decoder's side to the Encoder's, and what arrives is what its
-// counts say, from the Decoder's address unchanged.
+// counts say, from the Decoder's address unchanged; the Encoder's own
+// datagrams cross the other way at the same time, and the model leaves
+// them alone.
 #include "boardsim/net/net_forward.h"
 #include "boardsim/units/netns.h"
 #include "boardsim/units/unit_process.h"
@@ -55,7 +57,7 @@
     }
 };
 
-// A receiver on the Encoder's side: one line per datagram, its source and
+// A receiver on either side: one line per datagram, its source and
 // sequence number, then the count so far.
 int receive()
 {
@@ -90,8 +92,8 @@
     }
 }
 
-// The Decoder's side: each datagram numbered, a millisecond apart.
-int sendDatagrams(const std::string& netns)
+// A sender on either side, in `netns`: each datagram numbered, a millisecond apart.
+int sendDatagrams(const std::string& netns, const char* toAddress)
 {
     if (!simNetEnter(netns))
         return 1;
@@ -99,7 +101,7 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
-    inet_pton(AF_INET, encoderAddress, &to.sin_addr);
+    inet_pton(AF_INET, toAddress, &to.sin_addr);
     uint8_t data[datagramBytes] = {};
     for (uint32_t i = 0; i < datagrams; ++i) {
         data[0] = static_cast<uint8_t>(i >> 24);
@@ -123,16 +125,18 @@
         if (!packetSocketsWork())
             GTEST_SKIP() << "packet sockets with offload headers cannot be opened here (qemu-user)";
     }
-    TempDir dir;
-};
-
-TEST_F(NetForward, DatagramsCrossAsTheModelSaysFromTheirOwnAddress)
-{
-    for (const char* profile :
-         {"lan", "delay=1ms,jitter=2ms,loss=10%,loss-burst=2,dup=10%,reorder=5%,hold=20ms/100ms"}) {
-        SCOPED_TRACE(profile);
-        Network net;
-        ASSERT_TRUE(net.made);
+
+    // Spawns `body` with an empty log and waits for the line that says it is up.
+    void start(SimUnitProcess* unit, const std::string& netns, const std::string& logPath, const std::string& upLine,
+               const std::function<int()>& body)
+    {
+        unlink(logPath.c_str());
+        ASSERT_TRUE(simUnitSpawn("test", unit, netns, logPath, body));
+        ASSERT_TRUE(simUnitWaitForLog(unit, logPath, upLine, 20, &notInterrupted)) << readFile(logPath);
+    }
+
+    void startForwarder(SimUnitProcess* unit, const Network& net, const char* profile)
+    {
         NetForwardOptions o;
         o.decoderSide = simNetHubDecoderSide;
         o.encoderSide = simNetHubEncoderSide;
@@ -140,26 +144,105 @@
         std::string why;
         ASSERT_TRUE(netParseProfile(profile, &o.profile, &why)) << why;
         o.seed = 5;
-        o.countsPath = dir.path + "/counts";
-        std::string forwarderLog = dir.path + "/forwarder.log", receiverLog = dir.path + "/receiver.log";
-        unlink(forwarderLog.c_str());
-        unlink(receiverLog.c_str());
+        o.countsPath = countsPath;
+        start(unit, net.hub, forwarderLog, netForwardUpLine, [o] { return netForwardRun(o); });
+    }
+
+    // Stopped, it passes on at once whatever still waits, and counts.
+    void stopForwarder(SimUnitProcess* unit, NetForwardCounts* c)
+    {
+        simUnitStop(unit, SIGTERM, 20);
+        ASSERT_TRUE(WIFEXITED(unit->status) && WEXITSTATUS(unit->status) == 0) << readFile(forwarderLog);
+        ASSERT_TRUE(netReadCounts(countsPath, c));
+    }
+
+    // What a receiver's log says arrived, all of it from `sourceAddress`.
+    struct Arrivals {
+        std::map<uint32_t, int> seen;   // how often each sequence number came
+        size_t total = 0;
+        bool inOrder = true;   // each number above all those before it
+    };
+    Arrivals arrivals(const std::string& logPath, const char* sourceAddress)
+    {
+        Arrivals a;
+        for (const std::string& line : lines(readFile(logPath))) {
+            char source[32];
+            unsigned sequence;
+            if (sscanf(line.c_str(), "from %31s sequence %u", source, &sequence) != 2)
+                continue;
+            EXPECT_STREQ(source, sourceAddress);
+            EXPECT_LT(sequence, datagrams);
+            a.inOrder = a.inOrder && (a.seen.empty() || sequence > a.seen.rbegin()->first);
+            ++a.seen[sequence];
+            ++a.total;
+        }
+        return a;
+    }
+
+    TempDir dir;
+    std::string countsPath = dir.path + "/counts";
+    std::string forwarderLog = dir.path + "/forwarder.log";
+};
+
+TEST_F(NetForward, TheModelLeavesTheEncodersDatagramsAlone)
+{
+    Network net;
+    ASSERT_TRUE(net.made);
+    SimUnitProcess forwarder{"forwarder"}, atDecoder{"receiver"}, atEncoder{"receiver"}, encoderSender{"sender"};
+    std::string decoderLog = dir.path + "/decoder.log", senderLog = dir.path + "/sender.log";
+    ASSERT_NO_FATAL_FAILURE(startForwarder(&forwarder, net, "delay=50ms,loss=20%,dup=20%,reorder=20%"));
+    ASSERT_NO_FATAL_FAILURE(start(&atDecoder, net.decoder.netns, decoderLog, "receiver ready", receive));
+    // Without a receiver the Encoder would answer that its port is unreachable.
+    ASSERT_NO_FATAL_FAILURE(
+        start(&atEncoder, net.encoder.netns, dir.path + "/encoder.log", "receiver ready", receive));
+
+    // Both send at once: the model is at work while the Encoder's datagrams pass.
+    ASSERT_TRUE(simUnitSpawn("test", &encoderSender, "", senderLog,
+                             [&] { return sendDatagrams(net.encoder.netns, decoderAddress); }));
+    ChildRun decoderSender = runChild([&] { return sendDatagrams(net.decoder.netns, encoderAddress); },
+                                      {.stopAfter = {}, .timeoutSeconds = 60});
+    ASSERT_EQ(decoderSender.status, 0) << decoderSender.err;
+    ASSERT_TRUE(simUnitReap(&encoderSender, true));
+    ASSERT_TRUE(WIFEXITED(encoderSender.status) && WEXITSTATUS(encoderSender.status) == 0) << readFile(senderLog);
+    // They arrive while the forwarder runs, not only once it is stopped.
+    ASSERT_TRUE(simUnitWaitForLog(&atDecoder, decoderLog, "received " + std::to_string(datagrams) + "\n", 30,
+                                  &notInterrupted))
+        << readFile(decoderLog);
+    NetForwardCounts c;
+    ASSERT_NO_FATAL_FAILURE(stopForwarder(&forwarder, &c));
+    simUnitStop(&atDecoder, SIGTERM);
+    simUnitStop(&atEncoder, SIGTERM);
+
+    const Arrivals arrived = arrivals(decoderLog, encoderAddress);
+    EXPECT_EQ(arrived.total, datagrams);
+    EXPECT_EQ(arrived.seen.size(), datagrams);
+    EXPECT_TRUE(arrived.inOrder) << readFile(decoderLog);
+    EXPECT_GT(c.back, 2 * datagrams);   // two fragments each, and ARP
+    // The model counts the Decoder's datagrams only, and did act on them.
+    EXPECT_EQ(c.model.packets, datagrams);
+    EXPECT_EQ(c.frames, 2 * datagrams);
+    EXPECT_GT(c.model.lost, 0u);
+    EXPECT_GT(c.model.duplicated, 0u);
+    EXPECT_EQ(c.sendErrors + c.unreadable, 0u);
+}
+
+TEST_F(NetForward, DatagramsCrossAsTheModelSaysFromTheirOwnAddress)
+{
+    for (const char* profile :
+         {"lan", "delay=1ms,jitter=2ms,loss=10%,loss-burst=2,dup=10%,reorder=5%,hold=20ms/100ms"}) {
+        SCOPED_TRACE(profile);
+        Network net;
+        ASSERT_TRUE(net.made);
+        std::string receiverLog = dir.path + "/receiver.log";
         SimUnitProcess forwarder{"forwarder"}, receiver{"receiver"};
-        ASSERT_TRUE(simUnitSpawn("test", &forwarder, net.hub, forwarderLog, [o] { return netForwardRun(o); }));
-        ASSERT_TRUE(simUnitSpawn("test", &receiver, net.encoder.netns, receiverLog, receive));
-        ASSERT_TRUE(simUnitWaitForLog(&forwarder, forwarderLog, netForwardUpLine, 20, &notInterrupted))
-            << readFile(forwarderLog);
-        ASSERT_TRUE(simUnitWaitForLog(&receiver, receiverLog, "receiver ready", 20, &notInterrupted))
-            << readFile(receiverLog);
-
-        ChildRun sender =
-            runChild([&] { return sendDatagrams(net.decoder.netns); }, {.stopAfter = {}, .timeoutSeconds = 60});
+        ASSERT_NO_FATAL_FAILURE(startForwarder(&forwarder, net, profile));
+        ASSERT_NO_FATAL_FAILURE(start(&receiver, net.encoder.netns, receiverLog, "receiver ready", receive));
+
+        ChildRun sender = runChild([&] { return sendDatagrams(net.decoder.netns, encoderAddress); },
+                                   {.stopAfter = {}, .timeoutSeconds = 60});
         ASSERT_EQ(sender.status, 0) << sender.err;
-        // Stopped, it passes on at once whatever still waits, and counts.
-        simUnitStop(&forwarder, SIGTERM, 20);
-        ASSERT_TRUE(WIFEXITED(forwarder.status) && WEXITSTATUS(forwarder.status) == 0) << readFile(forwarderLog);
         NetForwardCounts c;
-        ASSERT_TRUE(netReadCounts(o.countsPath, &c));
+        ASSERT_NO_FATAL_FAILURE(stopForwarder(&forwarder, &c));
         EXPECT_EQ(c.model.packets, datagrams);
         EXPECT_EQ(c.frames, 2 * datagrams);   // two fragments each
         EXPECT_GT(c.other, 0u);               // the Decoder's ARP request
@@ -171,22 +254,11 @@
             << readFile(receiverLog);
         simUnitStop(&receiver, SIGTERM);
 
-        std::map<uint32_t, int> seen;
-        size_t total = 0;
-        for (const std::string& line : lines(readFile(receiverLog))) {
-            char source[32];
-            unsigned sequence;
-            if (sscanf(line.c_str(), "from %31s sequence %u", source, &sequence) != 2)
-                continue;
-            EXPECT_STREQ(source, decoderAddress);
-            EXPECT_LT(sequence, datagrams);
-            ++seen[sequence];
-            ++total;
-        }
-        EXPECT_EQ(total, expected);
-        EXPECT_EQ(seen.size(), c.model.packets - c.model.lost);
+        const Arrivals arrived = arrivals(receiverLog, decoderAddress);
+        EXPECT_EQ(arrived.total, expected);
+        EXPECT_EQ(arrived.seen.size(), c.model.packets - c.model.lost);
         size_t twice = 0;
-        for (const auto& [sequence, times] : seen) {
+        for (const auto& [sequence, times] : arrived.seen) {
             EXPECT_LE(times, 2) << sequence;
             twice += times == 2;
         }
